The hand-worked examples in the video renderer test cover graphics expansions and semigraphics, but no text cell, and the border is left to the random mixed screens. A mistake in how we read the rules for glyph bit order, colour pairs or border colours has no literal value to contradict it.

Please add worked examples with literal palette indices for text from both character ROMs in all four colour pairs, for the border colour that text, semigraphics and graphics attributes give, and for which cell colours which part of the border. The existing checks should stay as they are.

The comment above `DocumentedExamples` states its scope precisely: the documented expansions and semigraphics patterns, with the borders delegated to the mixed screens. Each row of its table gives an attribute, a data byte, a cell, a line and eight literal palette indices. That is the strongest kind of check here, because a person can verify a row against the video rules without running anything. Text is absent from that scope, and so are the borders.

The mixed screens probably compare the renderer with a frame calculated inside the test from the same rules. That gives broad coverage, but it has one weakness: if the calculation and the renderer share a misreading, for example a swapped foreground and background in one colour pair, they agree and the test passes. A literal expectation breaks that agreement. So I want literal values for the two areas that have none, text cells and borders.

Text has an obstacle that graphics does not have. A graphics row depends only on the attribute and the data byte, while a text row also depends on the character ROM, and `SetUp` fills both ROM images from `Random()`. With attribute 0x00 and code 5, the bottom line of cell 0 therefore shows whatever byte the generator happened to produce. I could derive the expected pixels from the ROM image at run time, but that would be the calculated comparison again.

The remedy is to fix one row in each ROM image after the random fill and leave everything else random. In the ordinary ROM, code 5 gets the row 0xB1 at line 11, and in the extended ROM, code 0xC5 gets the row 0x4E at the same line. Neither byte reads the same in reverse, so a mirrored glyph fails. Line 11 is the last of a cell's twelve lines, so a glyph that is cut short or offset by a line is likely to fail too.

The position of those two assignments matters. `createFrame` builds the renderer's tables, and those tables may well hold something derived from the ROM images. Writing the bytes inside the test body would then depend on whether the renderer rereads the ROM on every render. Doing it in `SetUp`, before `createFrame`, avoids the question, and it also avoids destroying and creating the frame a second time. The price is that every test in the fixture sees the two fixed bytes. I accept that, because the assignments draw nothing from `Random()`, so the random sequence that follows is unchanged.

With the rows fixed, text fits the existing table without a new field. For attribute 0x02 and code 5 at line 11, the row 0xB1 is 10110001 in binary, and the pair has background 21 and foreground 22. The expected pixels are 22, 21, 22, 22, 21, 21, 21, 22. For attribute 0x22 and code 0xC5, the row 0x4E is 01001110, which gives 21, 22, 21, 21, 22, 22, 22, 21. All four pairs appear for each ROM, so an error in a single pair cannot hide behind the others.

Some further text rows cover details that are easy to get wrong. The ordinary ROM image is 768 bytes, which at twelve bytes per glyph is 64 glyphs, so code 5 plus 64 and code 5 plus 192 must show the same glyph as code 5. The second of these is 0xC5, the very code used for the extended ROM, so the same data byte appears once under attribute 0x00 and once under 0x20 with different pixels. That pins the ROM selection to the attribute. One row with attribute 0x1C sets bits that text does not use and expects the colours of pair 0.

The borders do not suit that table, because each of its rows compares eight pixels inside the picture. They need whole rectangles, so I add a small fixture helper, `ExpectArea`, that takes a rendered frame, a half-open rectangle and one index. It reports only the first wrong pixel of a rectangle. A wrong border colour usually makes the whole strip wrong, and thousands of identical failures would bury the useful one. I considered building a full expected frame for `ExpectFrame`, but that would require the picture too, which is not the subject of these cases.

The first border test fills the screen with one attribute and checks all four sides. Text and semigraphics attributes give entry 4. The four-colour modes give 2 for colour set 0 and 3 for colour set 1, and the two-colour modes give 0 and 1. I take the lowest and highest mode of each group, 0 and 3, then 4 and 7, because an incorrect boundary between the groups shows up there. The values 0xE1 and 0xFF carry unused bits as well and must still give 2 and 1.

A uniform screen cannot show which cell supplies which side, so the second border test makes three cells of the last column differ on a screen of zeros. Cell 31 gets 0x80, which means entry 2. The last cell of row 7 gets 0x82, which means entry 3. Cell 511 gets 0x92, which means entry 1. Each value gives a different index, and each differs from the 4 that the remaining cells produce, so any mix-up of the sources is visible.

The expected geometry follows from a 12-pixel border around a 256 by 192 picture. The top strip and the right side take entry 1 from cell 511, and the bottom strip takes entry 2 from cell 31. The left side changes with each character row: lines 12 to 23 show 2, lines 96 to 107 show 3, lines 192 to 203 show 1, and the stretches between them show 4. The right side must stay at 1 beside row 7, which separates it from the left side's behaviour.

Both border tests leave the display enabled and use the default video page. The disabled display already has its own test, which states an entry 4 border directly in its expected frame. Repeating the border cases on the other pages would add little, since page selection probably affects only where the attributes are read from, and the mixed screens exercise it.

The comment above `DocumentedExamples` has to change, because it describes a scope that excludes text and sends the reader to the mixed screens for the borders. It should name text and point to the border tests that follow. The existing table rows and their expectations stay as they are, and so does the loop that checks them.

I write the expected numbers as literals and do not reuse any function from the file to produce them, since independence from the calculated frame is the whole benefit. They should nevertheless agree with that calculation, and that still has to be checked entry by entry. If the two ever disagree, a reader can work through one row by hand and decide which side has misread the rules.

@@ -17,6 +17,12 @@
 constexpr int W = 280, H = 216;
 constexpr int kModeBytes[8] = {16, 32, 32, 32, 16, 16, 16, 32};  // B of modes 0-7
 constexpr int kModeLines[8] = {3, 2, 3, 1, 3, 1, 2, 1};          // L
+
+// One glyph row of each character ROM is fixed, for the text examples worked
+// out by hand; the rest of both ROMs is random.
+constexpr int kGlyphLine = 11;                      // the bottom line of a cell
+constexpr int kRomCode = 5, kExtCode = 0xC5;        // ordinary and extended ROM
+constexpr uint8_t kRomRow = 0xB1, kExtRow = 0x4E;   // 10110001 and 01001110
 
 uint32_t seed = 7;
 uint8_t Random() {
@@ -72,6 +78,8 @@
             settings.colors[i] = Rgb{uint8_t((i % 6) * 50), uint8_t(((i / 6) % 8) * 36), uint8_t(i < 23 ? 0 : 200)};
         for (uint8_t& b : Machine::CharRomImage) b = Random();
         for (uint8_t& b : Machine::ExtCharRomImage) b = Random();
+        Machine::CharRomImage[kRomCode * 12 + kGlyphLine] = kRomRow;
+        Machine::ExtCharRomImage[kExtCode * 16 + kGlyphLine] = kExtRow;
         std::memset(Machine::MemoryImage, 0, sizeof Machine::MemoryImage);
         Machine::state = Machine::State{};
         ASSERT_NE(createFrame(), nullptr);
@@ -93,6 +101,15 @@
         for (int i = 0; i < kPaletteSize; ++i) index[platform::ColourToPixel(settings.colors[i])] = i;
         for (int p = 0; p < W * H; ++p) frame[p] = index[Video::framePixels[p]];
         return frame;
+    }
+    // Every pixel with left <= x < right and top <= y < bottom shows palette
+    // entry `index`; only the first that does not is reported.
+    static void ExpectArea(const std::vector<int>& frame, int left, int top, int right, int bottom, int index) {
+        int differing = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (frame[y * W + x] != index && differing++ == 0)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << frame[y * W + x] << ", expected " << index;
     }
     void ExpectFrame(const std::vector<int>& expected) {
         std::vector<int> actual = Render();
@@ -119,7 +136,8 @@
     }
 }
 
-// The documented expansions and semigraphics patterns (the borders: the mixed screens).
+// The documented expansions, semigraphics patterns and text colours (the
+// borders: BorderColours and BorderParts below, and the mixed screens).
 TEST_F(VideoRenderer, DocumentedExamples) {
     const struct { uint8_t attribute, byte; int cell, line; std::array<int, 8> expected; } cases[] = {
         {0x80 | 3 << 2, 0xE4, 0, 0, {36, 36, 35, 35, 34, 34, 33, 33}},     // four-colour set 0, B = 32
@@ -133,6 +151,17 @@
         {0x62, 0xC5, 0, 3, {10, 10, 10, 10, 10, 10, 10, 10}},              // semigraphics-6: orange right blocks
         {0x62, 0xC5, 0, 4, {10, 10, 10, 10, 18, 18, 18, 18}},              // of the middle and bottom bands
         {0x62, 0xC5, 0, 11, {10, 10, 10, 10, 18, 18, 18, 18}},
+        {0x00, kRomCode, 0, kGlyphLine, {7, 6, 7, 7, 6, 6, 6, 7}},          // text, the four colour pairs
+        {0x01, kRomCode, 0, kGlyphLine, {9, 8, 9, 9, 8, 8, 8, 9}},
+        {0x02, kRomCode, 0, kGlyphLine, {22, 21, 22, 22, 21, 21, 21, 22}},
+        {0x03, kRomCode, 0, kGlyphLine, {20, 19, 20, 20, 19, 19, 19, 20}},
+        {0x00, kRomCode + 64, 0, kGlyphLine, {7, 6, 7, 7, 6, 6, 6, 7}},     // the 64 glyphs repeat
+        {0x00, kRomCode + 192, 0, kGlyphLine, {7, 6, 7, 7, 6, 6, 6, 7}},
+        {0x1C, kRomCode, 0, kGlyphLine, {7, 6, 7, 7, 6, 6, 6, 7}},          // unused bits set
+        {0x20, kExtCode, 0, kGlyphLine, {6, 7, 6, 6, 7, 7, 7, 6}},          // the extended character ROM
+        {0x21, kExtCode, 0, kGlyphLine, {8, 9, 8, 8, 9, 9, 9, 8}},
+        {0x22, kExtCode, 0, kGlyphLine, {21, 22, 21, 21, 22, 22, 22, 21}},
+        {0x23, kExtCode, 0, kGlyphLine, {19, 20, 19, 19, 20, 20, 20, 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "attribute " << int(c.attribute) << " cell " << c.cell << " line " << c.line);
@@ -145,6 +174,51 @@
     }
 }
 
+// The border colour each kind of attribute gives, on screens of one attribute.
+TEST_F(VideoRenderer, BorderColours) {
+    const struct { uint8_t attribute; int expected; } cases[] = {
+        {0x00, 4}, {0x23, 4}, {0x40, 4}, {0x7F, 4},  // text and semigraphics
+        {0x80, 2}, {0x8C, 2},                        // four-colour modes 0 and 3, set 0
+        {0x82, 3}, {0x8E, 3},                        // and set 1
+        {0x90, 0}, {0x9C, 0},                        // two-colour modes 4 and 7, set 0
+        {0x92, 1}, {0x9E, 1},                        // and set 1
+        {0xE1, 2}, {0xFF, 1},                        // unused bits set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << int(c.attribute));
+        std::memset(Attributes(), c.attribute, 512);
+        std::vector<int> frame = Render();
+        ExpectArea(frame, 0, 0, W, 12, c.expected);
+        ExpectArea(frame, 0, 204, W, H, c.expected);
+        ExpectArea(frame, 0, 12, 12, 204, c.expected);
+        ExpectArea(frame, 268, 12, W, 204, c.expected);
+    }
+}
+
+// The last column's cells colour the border: each its own row of the left side,
+// the first also the bottom, the last also the top and the right side.
+TEST_F(VideoRenderer, BorderParts) {
+    const struct { const char* part; int left, top, right, bottom, expected; } cases[] = {
+        {"top", 0, 0, W, 12, 1},
+        {"right", 268, 12, W, 204, 1},
+        {"bottom", 0, 204, W, H, 2},
+        {"left, row 0", 0, 12, 12, 24, 2},
+        {"left, rows 1-6", 0, 24, 12, 96, 4},
+        {"left, row 7", 0, 96, 12, 108, 3},
+        {"left, rows 8-14", 0, 108, 12, 192, 4},
+        {"left, row 15", 0, 192, 12, 204, 1},
+    };
+    std::memset(Attributes(), 0, 512);
+    Attributes()[31] = 0x80;           // entry 2
+    Attributes()[7 * 32 + 31] = 0x82;  // entry 3
+    Attributes()[511] = 0x92;          // entry 1
+    std::vector<int> frame = Render();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        ExpectArea(frame, c.left, c.top, c.right, c.bottom, c.expected);
+    }
+}
+
 // With the display disabled: a plain picture in entry 6 inside a border of entry 4.
 TEST_F(VideoRenderer, DisplayOffShowsAPlainPicture) {
     for (int i = 0; i < 6656; ++i) Attributes()[i] = Random();
